The catalogue tests follow one path through most steps that can replace or lose the catalogue. The restore window is tested with the autosave copy only, and is dismissed only by its Cancel button. A saved backup is checked for existence, not content. Refused drops are checked by their message alone. Please cover restoring the first-run copy, dismissing the window with Esc and by closing it, the nodes a backup holds, a declined clear, a dismissed load dialog, and a catalogue left alone by refused drops. Losing the catalogue is the worst these commands can do. Keep every existing check.

These tests guard the steps where a user can lose the whole catalogue: restoring a backup, abandoning the restore, saving a copy, clearing, loading and dropping files. In several of them the checks follow one route, or stop at a symptom such as a message or a file's existence. I want them to look at the catalogue itself and to take the other answers a user can give. The program stays as it is, so each new expectation has to follow from behaviour the headers or the existing checks already state.

The restore test always calls setCurrentIndex(1), and afterwards expects the root title "Auto". That proves the window does not simply restore its initial choice, because currentIndex() starts at 0. It does not prove that the first entry works at all. A window that always restored the last copy would pass the present lines. Since the list has exactly two entries, running the same steps for both closes the gap.

I make that test data-driven, with the index and the expected title as columns. For index 1 the result is what it is today: the root is "Auto". For index 0 the present lines never ask, and the new row expects "First", which is the title the fixture gives the first-run backup. The title and count checks inside the window, the check that the program goes on, and the single message with help 77 then apply to both rows.

The cancel test clicks btCancel and then requires EndRequested(). The header of the restore window says that Esc and the title bar's close answer like Cancel, through an override of reject(). That override is easy to break without noticing: if it went missing, QDialog would still close on Esc, but the session would probably never learn that the user gave up. The button would go on working, so today's test would stay green.

Here too I use rows, one per way of leaving. The button row keeps the present click. The Esc row sends the key to the dialog itself rather than to the combo box, so a focused list cannot swallow it. The third row calls close(), which reaches the same closeEvent as the title bar does. A loop inside one test would also work, but a failure would not name the answer that caused it, whereas a data row does.

Each row builds its own AppFixture and damaged archive, so no tmp.tmp marker or tree file from one answer can influence the next. If an answer failed to close the window, the constructor would keep waiting in the modal loop. The button click carries that risk today, and I see no reason to add a separate timeout for it.

For the backup, the present check after acTreeSave is that mine.tree exists. An empty tree file, or one holding only the categories, would satisfy it. I read the file back with ReadTreeFile, require ok, and compare its nodes with those of the window's catalogue. This goes straight to the file instead of through acTreeLoad, so a fault in the load command cannot be mistaken for a fault in the save.

Comparing whole catalogues needs a form that QCOMPARE can take. TreeBytes is the obvious candidate, but its image index includes the highlight of selected and focused nodes, so moving the focus would look like a changed catalogue. Counting roots errs the other way, because it misses lost subcategories and articles. I therefore turn the tree into one text line per node in depth-first order: the depth as an indent, then the title, a bar and the file name.

A category titled "Dropped" without a file name gives the single line "Dropped|". An article has two spaces in front, since its depth is 2, and ends with its file name. A node that disappears, changes its place or moves to another level therefore changes the list. The other columns and the integers stay out of it. For these tests that is enough, because the question is whether the catalogue survived, and the comparison should not depend on view details.

The declined clear gets a test of its own. Just above the place where it goes, the existing test ends with acTreeClear disabled because nothing is left, which is no starting point for declining. The new test opens the sample catalogue, scripts one Cancel and runs the command. Execute still returns true, since the command was enabled and ran. The node lines and the category label must then equal what they were before.

The scripted prompter makes one more check worthwhile. When its answers run out, it answers Ok by default. If the command went on to ask about the notes after the user had declined, that question would get Ok and the notes folder would probably go. So I require both that the scripted answer was used and that notes still exists. The first shows that the question was really put, and the second that declining it ends the matter.

In the same test I open the load dialog and reject it. WhenModal already serves for QFileDialog here, so I go through the real dialog rather than the OpenTreeDialog stand-in, and the rejection takes the route a user takes. Again the command counts as executed, and the catalogue must be the same list of lines. Should the dialog fail to open, WhenModal gives up after a bounded wait instead of hanging.

The drop test counts messages 53, 52 and 51 for three refused drops, but a drop could report its message and still alter the tree. After the file in capitals loads, I keep its lines, which must be exactly "Dropped|" and so also confirm the title, where today only the root count of 1 is checked. After the three refusals the lines must be unchanged.

RecordingEditor is created only after those refusals at present, so a page that was reported under 51 and handed to the editor anyway would not be recorded. I create it before them and require its list to be empty once they are done. The last drop, binary_search.html, then has to be the only entry, as today. The editor is still declared after the window, so it puts the real provider back before the window goes.

@@ -40,6 +40,24 @@
   Catalogue c;
   c.SetValue(c.AddRoot(), ColTitle, title);
   return c;
+}
+
+// Appends one line per node, each followed by the lines of its subtree.
+void AppendNodeLines(std::span<CatalogueNode* const> nodes, std::vector<std::string>& lines) {
+  for (auto* node : nodes) {
+    // The indent is the depth, so a node that moved to another level changes its line.
+    const std::string indent(static_cast<std::size_t>(node->Depth()), ' ');
+    lines.push_back(indent + node->Title() + "|" + node->Value(ColFileName));
+    AppendNodeLines(node->Children(), lines);
+  }
+}
+
+// The whole catalogue as "title|file name" lines, so a test can require that nothing in it was
+// lost or moved. Focus and selection do not show in the lines, unlike in TreeBytes.
+std::vector<std::string> NodeLines(const Catalogue& c) {
+  std::vector<std::string> lines;
+  AppendNodeLines(c.Roots(), lines);
+  return lines;
 }
 
 // Runs `act` on the restore window as soon as it is shown modally.
@@ -71,16 +89,25 @@
 class CatalogueCommandsTest : public QObject {
   Q_OBJECT
  private slots:
+  void restoreWindowRestoresAndContinues_data() {
+    QTest::addColumn<int>("copy");
+    QTest::addColumn<QString>("title");
+    // Index 0 is the first-run copy and index 1 the autosave copy ("Копия автосохранения"); each
+    // loads the root its backup was saved with.
+    QTest::newRow("first run") << 0 << QStringLiteral("First");
+    QTest::newRow("autosave") << 1 << QStringLiteral("Auto");
+  }
+
   void restoreWindowRestoresAndContinues() {
+    QFETCH(int, copy);
+    QFETCH(QString, title);
     AppFixture f;
     DamagedArchiveWithBackups(f);
-    WhenRestoreWindowOpens([](TfmRestoreTree& w) {
+    WhenRestoreWindowOpens([copy](TfmRestoreTree& w) {
       QCOMPARE(w.windowTitle(), QStringLiteral("Восстановление дерева статей"));
-      // Index 0 is the first-run copy and index 1 the autosave copy, so restoring index 1 loads
-      // the root titled "Auto".
       QCOMPARE(w.cbCopies->count(), 2);
       QCOMPARE(w.cbCopies->currentIndex(), 0);
-      w.cbCopies->setCurrentIndex(1);  // "Копия автосохранения"
+      w.cbCopies->setCurrentIndex(copy);
       w.btRestore->click();
       w.btOk->click();
     });
@@ -88,15 +115,32 @@
     // After a restore and OK, the program carries on instead of ending.
     QVERIFY(!window.EndRequested());
     QCOMPARE(window.catalogue().RootCount(), 1);
-    QCOMPARE(window.catalogue().Root(0)->Title(), std::string("Auto"));
+    QCOMPARE(window.catalogue().Root(0)->Title(), title.toStdString());
     QCOMPARE(CountHelp(f.prompter, 77), 1);
   }
 
+  void restoreWindowCancelEndsTheProgramWithoutSaving_data() {
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("Cancel button") << QStringLiteral("button");
+    QTest::newRow("Esc key") << QStringLiteral("escape");
+    QTest::newRow("window closed") << QStringLiteral("close");
+  }
+
+  // Esc and the title bar's close answer like the Cancel button.
   void restoreWindowCancelEndsTheProgramWithoutSaving() {
+    QFETCH(QString, answer);
     AppFixture f;
     DamagedArchiveWithBackups(f);
     const auto damaged = ReadFile(f.Base() / "tree.info");
-    WhenRestoreWindowOpens([](TfmRestoreTree& w) { w.btCancel->click(); });
+    WhenRestoreWindowOpens([answer](TfmRestoreTree& w) {
+      if (answer == "button") {
+        w.btCancel->click();
+      } else if (answer == "escape") {
+        QTest::keyClick(&w, Qt::Key_Escape);
+      } else {
+        w.close();
+      }
+    });
     {
       TfmLrvMain window(*f.services, {});
       QVERIFY(window.EndRequested());
@@ -144,6 +188,10 @@
     window.SaveTreeDialog = [&] { return QString::fromStdString((f.Base() / "mine.tree").string()); };
     QVERIFY(window.commands().Execute("acTreeSave"));
     QVERIFY(fs::exists(f.Base() / "mine.tree"));
+    // The backup holds every node of the window's catalogue.
+    const auto saved = ReadTreeFile(f.Base() / "mine.tree");
+    QVERIFY(saved.ok);
+    QCOMPARE(NodeLines(saved.catalogue), NodeLines(window.catalogue()));
 
     // The one-root tree replaces the sample catalogue, and the count label follows at once.
     SaveTree(OneCategory("Loaded"), f.Base() / "small.tree");
@@ -158,6 +206,31 @@
     QCOMPARE(pnCatsCount(window)->text(), QStringLiteral("Категорий: 0"));
     QVERIFY(fs::exists(f.Base() / "notes"));
     QVERIFY(!window.commands().Execute("acTreeClear"));  // nothing left to clear: disabled
+  }
+
+  // A declined question and a dismissed file dialog leave the catalogue as it is.
+  void declinedClearAndLoadKeepTheCatalogue() {
+    AppFixture f;
+    f.ImportSampleArchive();
+    TfmLrvMain window(*f.services, {});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const auto before = NodeLines(window.catalogue());
+    const QString counted = pnCatsCount(window)->text();
+    QVERIFY(!before.empty());
+
+    f.prompter.Reply(Answer::Cancel);  // clear: no
+    QVERIFY(window.commands().Execute("acTreeClear"));
+    QVERIFY(f.prompter.answers.empty());  // the question was asked
+    QCOMPARE(NodeLines(window.catalogue()), before);
+    QCOMPARE(pnCatsCount(window)->text(), counted);
+    // A further question about the notes would get the prompter's default answer, Ok.
+    QVERIFY(fs::exists(f.Base() / "notes"));
+
+    WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    QVERIFY(window.commands().Execute("acTreeLoad"));
+    QCOMPARE(NodeLines(window.catalogue()), before);
+    QCOMPARE(pnCatsCount(window)->text(), counted);
   }
 
   // Both dialogs open in BaseDir, where every backup must be; the load
@@ -205,6 +278,10 @@
     SaveTree(OneCategory("Dropped"), f.Base() / "CAPS.TREE");
     window.DropFiles({f.Base() / "CAPS.TREE"});
     QCOMPARE(window.catalogue().RootCount(), 1);  // capitals load too
+    const auto loaded = NodeLines(window.catalogue());
+    QCOMPARE(loaded, std::vector<std::string>{"Dropped|"});
+    // In place before the refused drops, so a page they handed on would be recorded.
+    RecordingEditor editor(window);
     // Dropping two tree files at once is reported under help 53, a file that is not a tree under
     // 52, and a page outside the archive under 51.
     window.DropFiles({f.Base() / "a.tree", f.Base() / "b.tree"});
@@ -213,7 +290,9 @@
     QCOMPARE(CountHelp(f.prompter, 52), 1);
     window.DropFiles({fs::path("/elsewhere/page.html")});
     QCOMPARE(CountHelp(f.prompter, 51), 1);
-    RecordingEditor editor(window);
+    // The refused drops neither change the catalogue nor reach the editor.
+    QCOMPARE(NodeLines(window.catalogue()), loaded);
+    QVERIFY(editor.dropped.empty());
     window.DropFiles({f.Base() / "binary_search.html"});
     // A page inside the archive goes to the editor under its name relative to the archive folder.
     QCOMPARE(editor.dropped, std::vector<std::string>{"binary_search.html"});
